The filter columns of the group editor are described several times over. The rectangles of the "-" and "+" Q arrows are written out once for painting and again for mouse presses, and a comment asks whoever changes one to change the other. The left edge of a column is worked out separately in four functions, and the gain, frequency and Q boxes are set up and placed by near-identical lines. Please give each of these a single description, so that a layout change cannot leave painting and clicking apart. Appearance and behaviour must stay as they are.

The weak spot is the pair of Q arrows under each filter column. paintEvent draws them with two literal rectangles, at column + 30 and column + 315, both with a top of 3120 and a size of 255 by 240 twips. mousePressEvent then tests the pointer against the same two rectangles, typed out again. The comment between the two Button calls admits that the numbers have to be kept equal by hand.

If someone moves the painted arrows down to 3150 and overlooks the handler, the arrows are drawn from 3150 to 3390 while presses count from 3120 to 3360. At 15 twips to a pixel, the lowest two pixels of each arrow are dead and two pixels above it react. The compiler has no way to notice that, and a user would only feel that the arrows are slightly unreliable.

The same pattern exists one level lower. CaptionColumn + k * ColumnWidth, the left edge of a column, is computed in PartRect, Layout, paintEvent and mousePressEvent, with index in place of k in PartRect. The formula is short, but the four copies have to agree for boxes, buttons and hit testing to line up.

The text boxes repeat themselves in a different way. The constructor makes three boxes per column, gives them one font in a small loop, and then has three connect calls that differ only in the box and in the GroupEditor function they pass the text to. Layout has three setGeometry calls that differ only in the box and its top, followed by three setVisible calls with the same argument.

The most obvious fix for the arrows would be to make them a Part, so that PartRect and PartAt cover them like everything else. I decide against that here, because Part is a public enum in the class's header and I want this change to stay inside the implementation. It would also alter the flow of mousePressEvent, where a press that hits no part in the wide layout is exactly the case in which the arrows are looked for.

Instead I add two small functions at file level, next to T. ColumnLeft(k) returns the left edge of a column in twips. QArrow(eq, k, step) returns the rectangle of one arrow, where a step of -1 means the "-" arrow on the left and +1 the "+" arrow on the right. It takes the filter frame's origin in pixels, since both callers already hold that point in eq.

Identifying an arrow by its step rather than by a number 0 or 1 pays off in the mouse handler. The handler can go over the steps -1 and 1, and where the rectangle contains the pointer it passes f.q + step to QChanged. The sign that selects the rectangle is then the same one that changes the value, so the two cannot be swapped by mistake.

One detail needs care: the present code uses else if, so at most one QChanged call can happen per column, and the loop has no such exclusion. It does not need one. The left arrow covers 30 to 285 twips from the column's edge and the right one starts at 315. The two starts are 285 twips apart, which is exactly 19 pixels, and an arrow is 17 pixels wide, so rounding to pixels cannot make them touch. I state this in a comment, because the loop relies on it.

As an example, take the third column, k = 2, with a Q code of 16 that can be set, and a press inside its "+" arrow. Today the second contains test succeeds and QChanged(group_, 2, 17) is called. With the loop, step -1 misses, step 1 hits, and the call is again QChanged(group_, 2, 17). A press on "-" gives 15 both ways. If qEnabled is false, the column is skipped before any rectangle is tested, as it is now.

For the constructor I use a local lambda that makes a box from a pattern and one of the Type functions. TypeFilterGain, TypeFilterFreq and TypeFilterQ all take the group, the column and the text and return bool, so a plain function pointer describes them. The result is still ignored and Refresh still follows, so a text that is not accepted is handled exactly as before. The handler captures k, the box and the function by value, which keeps it valid after the loop has ended.

The boxes are still created in the order gain, frequency, Q within each column, which matters because Qt's default tab order follows creation order. The patterns also stay where they belong: Decimal for gain and Q, Whole for the frequency. For instance, with "3,5" typed into the gain box of the fifth column and Enter pressed, both versions call TypeFilterGain(group_, 4, "3,5") and then Refresh.

In Layout the three boxes and their tops, 2130, 2460 and 2790, become a short table that one loop walks through, setting geometry and visibility. Each box keeps its left offset of 15, its width of ColumnWidth - 30 and its height of 285. The setEnabled calls stay outside the loop on purpose: only gain and Q are locked by the filter's state, and the frequency box must not be drawn into that rule.

Two things could be taken further, and I leave them. A table of boxes held as a member would serve both the constructor and Layout, but it would change the class declaration for little gain. The column variable stays in PartRect and paintEvent, because several expressions there use it and repeating the function call in each would read worse.

No result should differ, so existing tests ought to pass unchanged. The behaviour worth pinning down is a press in the middle of each arrow in some column other than the first, expecting the Q code to move by one in the right direction, plus a press on an arrow of a filter whose Q is locked, expecting no change. A second case could type a value into each of the three boxes of one column and check that it reaches the matching field. Whether the present tests already cover the arrows still has to be checked.

@@ -61,6 +61,18 @@
 // Takes twips and gives pixels. A rectangle of no size is used in many places just to convert a
 // point.
 QRect T(int left, int top, int width, int height) { return Twips::Rect(left, top, width, height); }
+
+// Left edge of filter column k inside the filter frame; what stands in a column is placed from it.
+constexpr int ColumnLeft(int k) { return CaptionColumn + k * ColumnWidth; }
+
+// One of the two arrows under filter column k that move its Q code: a step of -1 names the left
+// one, marked "-", and +1 the right one, marked "+". They are not among the parts PartRect knows,
+// so paintEvent and mousePressEvent both take their place from here. eq is the filter frame's
+// origin in pixels.
+QRect QArrow(QPoint eq, int k, int step)
+{
+    return T(ColumnLeft(k) + (step < 0 ? 30 : 315), 3120, 255, 240).translated(eq);
+}
 
 // Fill and border both 0 mean "the usual look", chosen or at rest. As soon as one of them is
 // given, both are taken as they are and chosen has no effect. The caption turns black on the
@@ -286,24 +298,20 @@
     // Boxes for all filter columns are made once; Layout later shows as many as the group uses.
     // The handlers capture k by value because they outlive the loop.
     for (int k = 0; k < GroupRecord::Filters; ++k) {
-        filterGain_[size_t(k)] = Box(this, Decimal);
-        filterFreq_[size_t(k)] = Box(this, Whole);
-        filterQ_[size_t(k)] = Box(this, Decimal);
-        // The filters' captions' size: five digits ("20000", "-14.5") show whole in a column.
-        for (QLineEdit* box : {filterGain_[size_t(k)], filterFreq_[size_t(k)], filterQ_[size_t(k)]})
+        // A box of this column; type is the GroupEditor call that takes its text after Enter.
+        const auto filterBox = [this, k](const QString& pattern, bool (*type)(int16_t, int, const QString&)) {
+            QLineEdit* box = Box(this, pattern);
+            // The filters' captions' size: five digits ("20000", "-14.5") show whole in a column.
             box->setFont(ControlLook::SansFont(7));
-        connect(filterGain_[size_t(k)], &QLineEdit::returnPressed, this, [this, k] {
-            GroupEditor::TypeFilterGain(group_, k, filterGain_[size_t(k)]->text());
-            Refresh();
-        });
-        connect(filterFreq_[size_t(k)], &QLineEdit::returnPressed, this, [this, k] {
-            GroupEditor::TypeFilterFreq(group_, k, filterFreq_[size_t(k)]->text());
-            Refresh();
-        });
-        connect(filterQ_[size_t(k)], &QLineEdit::returnPressed, this, [this, k] {
-            GroupEditor::TypeFilterQ(group_, k, filterQ_[size_t(k)]->text());
-            Refresh();
-        });
+            connect(box, &QLineEdit::returnPressed, this, [this, k, box, type] {
+                type(group_, k, box->text());
+                Refresh();
+            });
+            return box;
+        };
+        filterGain_[size_t(k)] = filterBox(Decimal, GroupEditor::TypeFilterGain);
+        filterFreq_[size_t(k)] = filterBox(Whole, GroupEditor::TypeFilterFreq);
+        filterQ_[size_t(k)] = filterBox(Decimal, GroupEditor::TypeFilterQ);
     }
 }
 
@@ -340,7 +348,7 @@
     // Converts twips measured inside a frame and shifts them by that frame's origin, which is in
     // pixels already.
     auto in = [](QPoint origin, int l, int t, int w, int h) { return T(l, t, w, h).translated(origin); };
-    const int column = CaptionColumn + index * ColumnWidth;
+    const int column = ColumnLeft(index);
     switch (part) {
     case Part::Title: return QRect(0, 0, width(), ToPixels(TitleHeight));
     case Part::Close: return QRect(width() - ToPixels(405), 5, 20, 20);
@@ -438,17 +446,17 @@
     delayText_->setGeometry(T(60, 420, 1130, 300).translated(delay));
     const int count = ModGroup::Groups[size_t(group_)].PeqCount;
     for (int k = 0; k < GroupRecord::Filters; ++k) {
-        const int column = CaptionColumn + k * ColumnWidth;
         // Boxes of unused columns stay in existence and are only hidden; all of them are hidden in
         // the narrow layout.
         const bool shown = wide && k < count;
         const ModEditGroup::FilterColumn& f = Editors[size_t(group_)].filters[size_t(k)];
-        filterGain_[size_t(k)]->setGeometry(T(column + 15, 2130, ColumnWidth - 30, 285).translated(eq));
-        filterFreq_[size_t(k)]->setGeometry(T(column + 15, 2460, ColumnWidth - 30, 285).translated(eq));
-        filterQ_[size_t(k)]->setGeometry(T(column + 15, 2790, ColumnWidth - 30, 285).translated(eq));
-        filterGain_[size_t(k)]->setVisible(shown);
-        filterFreq_[size_t(k)]->setVisible(shown);
-        filterQ_[size_t(k)]->setVisible(shown);
+        // The column's boxes from top to bottom; they differ in their tops alone.
+        const std::pair<QLineEdit*, int> boxes[] = {
+            {filterGain_[size_t(k)], 2130}, {filterFreq_[size_t(k)], 2460}, {filterQ_[size_t(k)], 2790}};
+        for (const auto& [box, top] : boxes) {
+            box->setGeometry(T(ColumnLeft(k) + 15, top, ColumnWidth - 30, 285).translated(eq));
+            box->setVisible(shown);
+        }
         // Gain and Q are locked according to the filter's state; the frequency box is not touched
         // here.
         filterGain_[size_t(k)]->setEnabled(f.gainEnabled);
@@ -629,7 +637,7 @@
     p.setFont(buttons);
     for (int k = 0; k < count; ++k) {
         const ModEditGroup::FilterColumn& f = e.filters[size_t(k)];
-        const int column = CaptionColumn + k * ColumnWidth;
+        const int column = ColumnLeft(k);
         p.setPen(Text);
         p.drawText(T(column, 60, ColumnWidth, 240).translated(eq), Qt::AlignCenter, QString::number(k + 1));
         // The fitted font is for the type caption alone; the common button font is restored right
@@ -647,11 +655,9 @@
             p.setPen(Focused(k) ? QColor(230, 0, 0) : QColor(40, 40, 200));
             p.drawLine(fk.left() + 3, fk.center().y(), fk.right() - 3, fk.center().y());
         }
-        // The Q code's up / down arrows.
-        Button(p, T(column + 30, 3120, 255, 240).translated(eq), QStringLiteral("-"), false);
-        // The two arrow rectangles are written out again in mousePressEvent; a change to the
-        // numbers here has to be made there as well.
-        Button(p, T(column + 315, 3120, 255, 240).translated(eq), QStringLiteral("+"), false);
+        // The Q code's down / up arrows, in the rectangles mousePressEvent tests.
+        Button(p, QArrow(eq, k, -1), QStringLiteral("-"), false);
+        Button(p, QArrow(eq, k, 1), QStringLiteral("+"), false);
     }
 }
 
@@ -667,16 +673,15 @@
     if (part == Part::None && GroupEditor::Wide(group_)) {
         const QPoint eq = Frame(Part::Type);
         for (int k = 0; k < ModGroup::Groups[size_t(group_)].PeqCount && k < GroupRecord::Filters; ++k) {
-            const int column = CaptionColumn + k * ColumnWidth;
-            const int q = Editors[size_t(group_)].filters[size_t(k)].q;
+            const ModEditGroup::FilterColumn& f = Editors[size_t(group_)].filters[size_t(k)];
             // The arrows are painted for each column, but a press on them counts only where the Q
             // can be set.
-            if (!Editors[size_t(group_)].filters[size_t(k)].qEnabled)
+            if (!f.qEnabled)
                 continue;
-            if (T(column + 30, 3120, 255, 240).translated(eq).contains(pos))
-                GroupEditor::QChanged(group_, k, q - 1);
-            else if (T(column + 315, 3120, 255, 240).translated(eq).contains(pos))
-                GroupEditor::QChanged(group_, k, q + 1);
+            // The two arrows do not overlap, so a press meets one of them at most.
+            for (int step : {-1, 1})
+                if (QArrow(eq, k, step).contains(pos))
+                    GroupEditor::QChanged(group_, k, f.q + step);
         }
         Refresh();
         // In the wide layout a press that hits no part ends here, whether or not it met an arrow.
